Three scripted steps in the window tests, one for the trash dialog and two for the wallpaper settings dialog, each repeat the same cast and null check before testing anything. State that precondition once, so each step starts with its own checks and names the dialog it expects. What is checked must stay the same.

The trash step and both wallpaper settings steps queue a lambda through `modals.then`, which passes a plain `QWidget*`. Each lambda therefore begins with a `qobject_cast` to the concrete dialog class and an `ASSERT_NE` against `nullptr`, because the following lines read members such as `pictureList`, `leftOutBox` or `windowTitle()` through the typed pointer. The three openings differ only in the class name. A new step for a typed dialog has to copy them, and one that forgets the assertion dereferences null when another window opens.

I put the cast and the assertion into a fixture member template, `thenIn<Dialog>`, which queues the typed check through the same `modals.then`. `ModalScript` could offer this itself, but it serves other GUI tests too and the need here is local to this fixture. Returning a cast pointer from a helper would not be enough, since a fatal assertion in a helper leaves only that helper and the caller would carry on with null. Passing the check in as a callback keeps the assertion and the early exit together.

The dialog type is given explicitly at each call, so a lambda converts to `std::function<void(Dialog*)>` without deduction trouble. The helper captures `check` by value, because the queued action runs later, when a command opens the window. The lambdas that capture by reference still refer to the test's own locals and fixture, as they do now. The one cost is that a wrong window is reported at the helper's line instead of the step's line.

With a `TrashDialog`, the present cast gives a non-null pointer and the step goes on to expect the title "回收站"; under the new lines `check` receives that same pointer and makes the same expectation. With a `QMessageBox` in its place, the present cast gives null, `ASSERT_NE` fails and the lambda returns; under the new lines the same assertion fails and `check` is never called. The existing steps exercise the matching case, so no further test is needed.

@@ -41,6 +41,16 @@
         QPoint at(20, grid->rowViewportPosition(row) + 3);
         QTest::mousePress(grid->viewport(), mouse, Qt::NoModifier, at);
         QTest::mouseRelease(grid->viewport(), mouse, Qt::NoModifier, at);
+    }
+    // Queues check for the next modal window, which must be a Dialog. When it is another window
+    // the test fails and check does not run.
+    template <typename Dialog>
+    void thenIn(std::function<void(Dialog*)> check) {
+        modals.then([check](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            check(dialog);
+        });
     }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Keys go to the name list, not to the picture area.
@@ -295,9 +305,7 @@
 
     modals.answerBox("OK");
     action("DeleteFormDB")->trigger();  // A, current again, goes to the trash
-    modals.then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TrashDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    thenIn<TrashDialog>([&](TrashDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "回收站");
         ASSERT_EQ(dialog->pictureList->topLevelItemCount(), 1);
         EXPECT_EQ(dialog->pictureList->topLevelItem(0)->text(0), "A");
@@ -323,9 +331,7 @@
     saved.rotateMinutes = 120;
     saveWallpaperSettings(settingsFile, saved);
     openNames({"A"});
-    modals.then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<WallpaperSettingsDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    thenIn<WallpaperSettingsDialog>([&](WallpaperSettingsDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "壁纸设置");
         EXPECT_EQ(dialog->fitBox->currentText(), "居中");
         EXPECT_EQ(dialog->fitBox->count(), 7);
@@ -356,9 +362,7 @@
     });
     action("WallpaperSettings")->trigger();
     // The current picture's mark is kept in the collection: the dialog shows it again.
-    modals.then([](QWidget* modal) {
-        auto* dialog = qobject_cast<WallpaperSettingsDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    thenIn<WallpaperSettingsDialog>([](WallpaperSettingsDialog* dialog) {
         EXPECT_TRUE(dialog->leftOutBox->isChecked());
         EXPECT_EQ(dialog->fitBox->currentText(), "跨屏");
         dialog->cancelButton->click();
